The printer test page test checks how many bands the 24-bit drawing is replayed in, but not where they lie. A band replayed at the wrong origin, or twice, would go unnoticed. The test should verify that the bands cover the 6816-line page without gaps or overlaps.

For the 24-bit job the test expects one INDEX_DrvStartBanding call and `st.bands` equal to 6, and a comment explains the figure as 6816 lines in bands of 1136. Both checks are counts, so the geometry exists only in the comment. If the band loop replayed the origins 0, 1136, 1136, 3408, 4544 and 5680, the count would still be 6 and these checks would pass, although the lines from 2272 to 3407 would be missing from the page.

`HostDC` already has `SetBandObserver`, which calls a function before every band replay with the band's origin and size. That is the right source, because it reports the values the replay works with. Deriving the positions from `dc.SurfaceSize()` and the band count would only repeat the arithmetic of the comment. I install the observer after the checks on the opened device context and before `StartDoc`, so it is in place for the whole document.

I keep the bands in a `std::map` from top line to the line past the bottom. The property that matters is coverage, and the interface does not promise an order of origins, so the sorted map lets the test walk down the page without fixing the order. A map merges two bands with the same top, so its size must also equal `st.bands`. In the faulty sequence above the map holds 5 entries against 6 bands, and the walk meets 3408 where it expects 2272. With correct bands the tops run 0, 1136, 2272, 3408, 4544, 5680, each band is 1136 lines high and the walk ends at 6816.

The observer also expects a horizontal origin of 0, since the page is divided by lines. I leave the band width unchecked, because the driver may pad its surface. The coverage checks belong in the banded branch; the 1-bit job has a single pass, which its own counts already describe. The existing expectations stay, and no production code has to change.

@@ -55,6 +55,14 @@
         EXPECT_EQ(dc.SurfaceFormat(), oneBit ? ULONG{BMF_1BPP} : ULONG{BMF_24BPP});
         EXPECT_EQ(dc.Banding(), !oneBit);
 
+        // The lines of every band replayed: its top line, and the line past
+        // its bottom.
+        std::map<LONG, LONG> bandLines;
+        dc.SetBandObserver([&bandLines](POINTL origin, SIZEL band) {
+            EXPECT_EQ(origin.x, 0);
+            bandLines[origin.y] = origin.y + band.cy;
+        });
+
         ASSERT_TRUE(dc.StartDoc(u"C:\\docs\\test page")) << dc.Error();
         ASSERT_TRUE(dc.StartPage()) << dc.Error();
         std::string err;
@@ -81,6 +89,16 @@
         } else {
             EXPECT_EQ(st.Count(INDEX_DrvStartBanding), 1u);
             EXPECT_EQ(st.bands, 6u);  // 6816 lines in bands of 1136
+            // Together they cover the page, each starting where the one
+            // above it ends; a band replayed twice shows in the count.
+            EXPECT_EQ(bandLines.size(), st.bands);
+            LONG next = 0;
+            for (const auto& [top, bottom] : bandLines) {
+                EXPECT_EQ(top, next);
+                EXPECT_EQ(bottom - top, 1136);
+                next = bottom;
+            }
+            EXPECT_EQ(next, 6816);
         }
     }
 }
